Binary JSON values should survive encoding. Today a Json value that holds binary data is written as null in both the compact and the indented form, so its bytes vanish without an error. Reading such a value into a string field fails, and the type error calls it just "value". Please write binary data as a string of standard padded base64, as Go does for a []byte, with empty data giving an empty string. Decoding it into a string field should yield that same base64 text, and type errors should call it "string".

The library's Json type has a binary kind beside the kinds that JSON text knows, and encode has a case for it that appends null. The bytes are dropped at that point, and the output is still valid JSON, so neither the writer nor the reader gets a sign that anything was lost. That makes it worse than a refusal: a null where data should be looks like a deliberate absence.

The decoding side has a matching gap. The string overload of decode accepts a null, then rejects whatever is not a string, and a binary value is not a string to the library. It therefore ends in typeError with "string" as the wanted type. typeName has no case for binary either, so it reaches the default and gives "value", which says little about what was found.

The encoder already follows Go in its details, and Go has a fixed answer here: a []byte becomes a JSON string of standard base64 with = padding. I take the same form, because the output of this code is meant to match what other programs expect. Hex would be possible with kHexDigits, which is already in place, but it doubles the size of the data and matches no convention of the format being followed. An array of numbers would be longer still.

The conversion belongs in one helper, appendBase64, which appends to a string in the manner of appendU and writes no quotes. Two places need the text: encode wants it between quotes inside the document, and the string decode wants it bare. Leaving the quotes to encode lets both share the helper. Its alphabet is letters, digits, +, / and =, and JSON requires no escape for any of them, so encode can append the text directly without running it through jsonAppendString.

The helper takes three bytes at a time, packs them into a 24-bit number and emits four digits from it, six bits each. What remains is zero, one or two bytes. One byte gives two digits and two padding characters, and two bytes give three digits and one padding character. The loop condition compares n - i with 3, and i never passes n, so the unsigned subtraction cannot wrap, even when the size is zero.

Take an object whose member data holds the four bytes FF 00 10 80. The present compact output is {"data":null}. With the new case, the first three bytes become /wAQ and the last byte becomes gA==, so the output is {"data":"/wAQgA=="}. The indented form gets the same string, since a single binary case in encode serves both values of pretty.

Decoding that same in-memory value into a string field currently fails, because is_string is false for it. Afterwards the field holds /wAQgA==, without quotes. The point is consistency: the record receives the same text whether the value is handed over directly or is first written out and parsed again. Storing the raw bytes in the std::string would break that, and it would let arbitrary bytes into a field that the rest of the program probably treats as text.

For the same reason typeName should answer "string" for binary. Once the value is written as a string and decodes as one, an error about putting it into an integer or a bool should read as it would after a trip through text. The default branch remains for the discarded kind, which has no JSON form.

Empty binary data needs a decision. The helper appends nothing for it, so encode produces "" and the string decode leaves an empty string. That keeps data of length zero apart from a real null, which still prints as null and still leaves the field unchanged. For this reason decode has to clear out before appending: otherwise a default already in the field would stay in front of the base64 text.

Two limits are worth stating in comments. The library can attach a subtype number to binary data, and JSON text has no place for it, so it is not written. Also, jsonParse does not turn base64 back into binary. Any string might happen to look like base64, and guessing would change the kind of ordinary values, so the parsed value stays a string and the reader that knows the field decodes it.

The visible effect on existing callers should be small. Json::parse reads JSON text and produces no binary values, so records decoded from files keep their behaviour. Only code that puts a binary value into a Json by hand would see different output, and I expect there is none that relies on the null, though that is worth a quick search. Numbers, ordinary strings, arrays and objects do not go through the changed cases. The opening comment of the file describes which kinds have their own writers, so it has to mention binary data as well.

A test should pin down all three remainders: FF 00 10 gives "/wAQ", the two bytes of hi give "aGk=", and FF 00 10 80 gives "/wAQgA==". The first and third also cover the slash in the alphabet. Beyond those, I would check that empty data gives "" rather than null, that jsonIndent writes the same string inside an object, and that decoding into a string which already has content replaces it. A last check would decode binary into a bool field and expect the error to name the kind as string.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON values into text with fixed byte choices, and parsed JSON into record fields.
- * Encoding is one recursive walk that appends to a single string, handing numbers and strings to
- * their own writers; the compact and indented forms differ in the arguments of that walk. Decoding
- * goes the other way: decodeObject matches members to a list of fields, and the closure in each
- * field writes into the caller's record. The path of names is passed down so that a type error can
- * say where it happened.
+ * Encoding is one recursive walk that appends to a single string, handing numbers, strings and
+ * binary data to their own writers; the compact and indented forms differ in the arguments of that
+ * walk. Decoding goes the other way: decodeObject matches members to a list of fields, and the
+ * closure in each field writes into the caller's record. The path of names is passed down so that a
+ * type error can say where it happened. Both directions treat binary data as the string of its
+ * base64 text.
  */
 #include "pkg/base/json.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+const char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void appendU(std::string& out, unsigned v) {
     out += "\\u";
@@ -23,6 +25,36 @@
     out.push_back(kHexDigits[(v >> 8) & 0xF]);
     out.push_back(kHexDigits[(v >> 4) & 0xF]);
     out.push_back(kHexDigits[v & 0xF]);
+}
+
+// Standard base64 with '=' padding, as Go writes a []byte, but without the quotes. No character of
+// it needs an escape in JSON. The library's subtype of the data has no place in the text and is
+// left out.
+void appendBase64(std::string& out, const Json::binary_t& bytes) {
+    auto byteAt = [&](size_t i) { return static_cast<unsigned>(bytes[i]); };
+    auto digit = [&](unsigned v, int shift) { out.push_back(kBase64Digits[(v >> shift) & 0x3F]); };
+    const size_t n = bytes.size();
+    size_t i = 0;
+    for (; n - i >= 3; i += 3) {
+        unsigned v = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+        digit(v, 18);
+        digit(v, 12);
+        digit(v, 6);
+        digit(v, 0);
+    }
+    // One or two bytes may remain; the padding fills their group up to four characters.
+    if (n - i == 1) {
+        unsigned v = byteAt(i) << 16;
+        digit(v, 18);
+        digit(v, 12);
+        out += "==";
+    } else if (n - i == 2) {
+        unsigned v = (byteAt(i) << 16) | (byteAt(i + 1) << 8);
+        digit(v, 18);
+        digit(v, 12);
+        digit(v, 6);
+        out += '=';
+    }
 }
 
 void appendNumber(std::string& out, const Json& j) {
@@ -116,7 +148,12 @@
             out += '}';
             break;
         }
-        case Json::value_t::binary: out += "null"; break;
+        case Json::value_t::binary:
+            // Empty data gives an empty string, which keeps it apart from null.
+            out += '"';
+            appendBase64(out, j.get_binary());
+            out += '"';
+            break;
         case Json::value_t::discarded: break;
     }
 }
@@ -180,6 +217,8 @@
 
 // Library exceptions end here and become an error value. Their text is passed as an argument, not
 // as the format, so a percent sign in it does no harm.
+// Binary data that was encoded comes back as a string: nothing in the text tells its base64 from
+// any other string, so the reader of the field has to decode it.
 Result<Json> jsonParse(std::string_view text) {
     try {
         return Json::parse(text.begin(), text.end());
@@ -197,7 +236,9 @@
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
         case Json::value_t::number_float: return "number";
-        case Json::value_t::string: return "string";
+        case Json::value_t::string:
+        // Encoded as a base64 string, so errors name it as one.
+        case Json::value_t::binary: return "string";
         case Json::value_t::array: return "array";
         case Json::value_t::object: return "object";
         default: return "value";
@@ -223,6 +264,12 @@
 Result<void> decode(const Json& j, const std::string& where, std::string& out) {
     // Succeeds without touching out, so the caller's default survives a null.
     if (j.is_null()) return {};
+    // Gives the text that a trip through jsonEncode and jsonParse would give, not the raw bytes.
+    if (j.is_binary()) {
+        out.clear();
+        appendBase64(out, j.get_binary());
+        return {};
+    }
     if (!j.is_string()) return typeError(j, where, "string");
     out = j.get<std::string>();
     return {};
